When a task's fly-in is finished early, the items still on their way disappear and the task is reported done, but the requirement icons they were heading for do not react. In a fly-in that runs its course, the icon bounces for each item that lands. A player whose completion is cut short therefore gets no sign that those items were handed in. Finishing early should make the icon of each item still flying bounce, once, before the task is reported. Icons whose items have already landed should not bounce again, and an item without an icon should simply be removed.

A completion can end in two ways. In the normal one, `ItemLanded` hides and destroys the item and then calls `Bounce` on the icon with the same index on the card. In the other, `FinishCompleter` stops each remaining item with `PickedUp`, hides it, destroys it and raises `ProcessCompletedEvent`. The second path does not look at the card at all, so the feedback a player gets for handing in an item depends on whether the flight was allowed to end. The task board calls `FinishCompleter` on a completer that is still flying, so this path is used in ordinary play.

The cause is visible in the loop. It iterates over `items` by reference and has no index, although the index is what ties an item to its icon. The fix is to loop by index, as `StartCompleter` already does, and to bounce the icon at that index for each item that is really taken out of flight.

I considered calling `ItemLanded` from `FinishCompleter`, since it already removes the item and bounces the icon. It does not call `PickedUp`, though, and its item check is only `Ref::Get`, which still returns an object that is due for destruction at the end of the frame. `FinishCompleter` uses `Tile::IsNull`, which also covers that case, and it has to keep that check so that an item which landed earlier in the same frame does not bounce its icon twice. What the two paths can share is the icon lookup and the removal.

The icon lookup needs a card that still exists, an index within `GetReqItems()` and a `Ref` that is not empty. `StartCompleter` and `ItemLanded` each spell this out in their own way, and a third copy would be one too many. I put it in a file-local function, `IconAt`, which returns null when any of the three conditions fails. Hiding and destroying an item becomes `RemoveItem` for the same reason. Both can live in an anonymous namespace, so the class declaration stays as it is. The "ReqItems Missing" warning stays in `StartCompleter`, where it is written once before the loop.

Take three items and three icons, and suppose item 0 has landed when `FinishCompleter` runs. Today items 1 and 2 are removed and the event is raised, while icons 1 and 2 stay still. With the change, item 0 is skipped by `Tile::IsNull`, items 1 and 2 are removed, icons 1 and 2 bounce once each, and then the event is raised with the same `taskID`. If the card has been rebuilt with one icon while items 0 and 1 are both flying, icon 0 bounces and item 1 is just removed, because index 1 is outside the list. If the card is gone, both items are removed and nothing bounces.

The order relative to the report matters. I bounce before raising `ProcessCompletedEvent`, because until then the card most likely still shows the task the items belong to. A handler may give the card another task, and a bounce after that would land on icons those items never flew to. It also means that `FinishCompleter` still touches no member after the raise, which is safer if a handler lets go of the completer. If a handler rebuilds the icons immediately, the bounce probably ends with the old ones, and it still has to be checked how the board behaves there.

The other two paths keep their results. An item with no icon at the start is still destroyed at once, and `ItemLanded` still removes the item first and then bounces the icon found on the card as it is at that moment.

A test should finish a fly-in early and check that each icon with an item in flight bounces exactly once, before the event arrives, and that the event is raised once. A second case should land one item first and check that its icon does not bounce again. A third should use a card with fewer icons than items and check that the extra item is removed without trouble.

@@ -9,6 +9,25 @@
 #include "tasks/merge_task_card.h"
 #include "tasks/merge_task_req_item.h"
 
+namespace {
+
+/// The requirement icon for item `index` on the card as it is now; null when the card is
+/// gone or has no such icon.
+MergeTaskReqItem* IconAt(const Ref<MergeTaskCard>& taskCard, int index) {
+  const MergeTaskCard* card = taskCard.Get();
+  if (!card || index >= static_cast<int>(card->GetReqItems().size())) return nullptr;
+  return card->GetReqItems()[index].Get();
+}
+
+/// Hides a handed-in item and destroys it: nothing uses it again, and a hidden one would
+/// only pile up in the scene.
+void RemoveItem(MergeItem& item) {
+  item.gameObject().SetActive(false);
+  item.Destroy(&item.gameObject());
+}
+
+}  // namespace
+
 TaskCompleterWithItems::TaskCompleterWithItems(std::vector<MergeItem*> takenItems, MergeTaskCard* card, int id,
                                                GameObject& board)
     : taskID(id), taskCard(card), items(takenItems.begin(), takenItems.end()), boardTransform(&board) {}
@@ -16,14 +35,12 @@
 void TaskCompleterWithItems::StartCompleter() {
   itemsMoved = 0;
   totalItems = 0;
-  MergeTaskCard* card = taskCard.Get();
-  if (!card) Log::Warning("ReqItems Missing");
-  const int icons = card ? static_cast<int>(card->GetReqItems().size()) : 0;
+  if (!taskCard) Log::Warning("ReqItems Missing");
 
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     MergeItem* item = items[i].Get();
     if (!item) continue;
-    MergeTaskReqItem* target = i < icons ? card->GetReqItems()[i].Get() : nullptr;
+    MergeTaskReqItem* target = IconAt(taskCard, i);
     if (!target) {
       // Nowhere to fly: the item already belongs to the task, so it goes at once rather
       // than staying behind off the board.
@@ -49,23 +66,20 @@
 void TaskCompleterWithItems::FinishCompleter() {
   // Stopped where they are, they would never land, and a late landing would report the
   // task a second time.
-  for (const Ref<MergeItem>& ref : items) {
-    if (MergeItem* item = ref.Get(); !Tile::IsNull(item)) {
-      item->PickedUp();
-      item->gameObject().SetActive(false);
-      item->Destroy(&item->gameObject());
-    }
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    MergeItem* item = items[i].Get();
+    // Landed items are gone or about to be; their icons have bounced already.
+    if (Tile::IsNull(item)) continue;
+    item->PickedUp();
+    RemoveItem(*item);
+    // The item is handed in all the same, so its icon answers as on a landing. This comes
+    // before the report, after which the card may show another task.
+    if (MergeTaskReqItem* icon = IconAt(taskCard, i)) icon->Bounce();
   }
   ProcessCompletedEvent.Raise(taskID);
 }
 
 void TaskCompleterWithItems::ItemLanded(int index) {
-  if (MergeItem* item = items[index].Get()) {
-    item->gameObject().SetActive(false);
-    // Nothing uses a handed-in item again; a hidden one would only pile up in the scene.
-    item->Destroy(&item->gameObject());
-  }
-  MergeTaskCard* card = taskCard.Get();
-  if (!card || index >= static_cast<int>(card->GetReqItems().size())) return;
-  if (MergeTaskReqItem* icon = card->GetReqItems()[index].Get()) icon->Bounce();
+  if (MergeItem* item = items[index].Get()) RemoveItem(*item);
+  if (MergeTaskReqItem* icon = IconAt(taskCard, index)) icon->Bounce();
 }
